The tests do not cover a cancelled configuration command followed by a confirmed properties request. Pin down that OK then stores the settings the command reloaded, not older or newer ones. The opening comment, which says anything but OK changes nothing, should mention that the reload stays.

The opening comment says that OnCommand reloads the settings first, that the properties request (0x901) does not, and that anything except OK changes nothing. The last part is too broad, because a reload done by OnCommand happens before the dialog is answered and stays in memory after Cancel. This matters once a second dialog is opened: the properties request works from memory, so its OK writes whatever the cancelled command has read. That follows from combining the two entry points, and it deserves a test of its own.

I use one test that goes through both dialogs under a single load of the DLL. Memory starts with macros 3 and 5, and the command's reload replaces them with macro 1. If I went straight on to the properties request, the registry would already hold macro 1, and a save that did nothing would look correct. I therefore bind macros 2 and 4 between the two dialogs, so that macro 1 can return to the registry only from memory.

The three bindings make the possible outcomes distinct. With the reload kept, firing the event gives 0x2400, "Number" is 1 and "Macro1" is `C:\Macros\one.jsee`. If Cancel undid the reload, the runs would be 0x2402 and 0x2404 and "Number" would be 2. If the properties request reloaded by itself, the runs would be 0x2401 and 0x2403, and "Macro1" would be `C:\Macros\two.jsee`. Checking both the runs and the stored values shows that memory and registry agree after OK.

Both calls assert that one dialog was answered, because a dialog that never opened would make the later checks misleading. I do not check whether a leftover "Macro2" value is deleted, since that concerns how the save cleans up a key and not which settings it takes. The plug-in itself needs no change, and the opening comment gains the exception for the reload so that it matches the sequence under test.

@@ -1,6 +1,7 @@
 // The two ways into the configuration dialog: OnCommand reloads the settings
 // first, the properties request (0x901) does not; OK adopts and saves,
-// anything else changes nothing.
+// anything else changes nothing, except that the reload stays in memory, where
+// a later OK in the dialog of the properties request saves it.
 #include <windows.h>
 
 #include <cstring>
@@ -96,6 +97,21 @@
     EXPECT_EQ(answered.size(), kDialogsShown);
     EXPECT_EQ(FileOpenedRuns(), (std::vector<WPARAM>{0x2400})) << "the reload stays";
     ExpectRegistryRunsMacroOneOnly();
+}
+
+TEST_F(ConfigSequenceTest, PropertiesConfirmedAfterACancelledCommandSavesTheReload) {
+    // Memory starts with macros 3 and 5; the command's reload replaces them with macro 1.
+    LoadThenChangeRegistry();
+    const auto cancelled = Answering({IDCANCEL}, [&] { Host().RunCommand(); });
+    ASSERT_EQ(cancelled.size(), kDialogsShown);
+    // A third binding, so that macro 1 can get back into the registry from memory only.
+    BindInRegistry("EVENT_FILE_OPENED", true, {kMyMacros[1], kMyMacros[3]}, {2, 4});
+    const auto confirmed = Answering({IDOK}, [&] { Host().Request(0x901, 0, 0); });
+    ASSERT_EQ(confirmed.size(), kDialogsShown);
+    EXPECT_EQ(FileOpenedRuns(), (std::vector<WPARAM>{0x2400})) << "the command's reload stays";
+    const std::string key = Key("EVENT_FILE_OPENED");
+    EXPECT_EQ(DwordValue(key, "Number"), 1u);
+    EXPECT_EQ(StringValue(key, "Macro1"), kMyMacros[0]);
 }
 
 TEST_F(ConfigSequenceTest, CommandWithoutThePluginKeyKeepsMemory) {
